The acquisition cycle tests build a named message variable by hand for each window message they dispatch directly, and three of them repeat the two statements that begin a run in interrupt mode. Only one of those three says what NotifyMode 1 means. This boilerplate hides the order of starts, ready messages and reads that the tests are about. Please make direct message delivery and the start of an interrupt-mode run read as single steps, explained once. What is sent, the order of the steps and every existing check must stay as they are.

The tests that bypass the event queue all follow one pattern. They declare a TMessage with four fields, the last of them a Result of 0, and then pass the variable to form->Dispatch. Dispatch takes a non-const reference, so a temporary cannot be passed, and each test needs a named variable even when it sends the message once. Five such variables serve six Dispatch calls. Most of them are a WM_DATA_READY whose remaining fields are all zero, so the only information in the two lines is the message code.

The second repetition is the start of a run in interrupt mode. Three tests set form->State.NotifyMode to 1 and then call ToggleRun. Only RestartWhileBlockPendingRequestsOneBlock explains that this value makes the run wait for WM_DATA_READY instead of polling on a timer. In the other two tests, a reader has to know that already to see why no read happens until a message arrives.

Both repetitions belong in the AcquisitionCycle fixture, next to Reads, because that fixture already holds what these tests share. I add Deliver, which takes the message code with wParam and lParam defaulting to 0, builds the TMessage and dispatches it. I also add StartInterruptRun, which sets NotifyMode and toggles the run, and the explanation of NotifyMode 1 moves there. MainWindowFixture would be a wider home, but nothing here shows a need outside this fixture, so I leave it alone.

A helper that only sends WM_DATA_READY would be shorter at its call sites, but it would leave the WM_TIMER tick and the 0x0003 message with their own variables. With the two default arguments, a ready message is still just Deliver(WM_DATA_READY), while the other two messages pass the fields they need. Posting the messages instead is not an option: PostMessage goes through the event loop, whereas the check that adc.calls is empty directly after the tick and the ready message relies on both having been handled by then.

I keep ProcessEventsPostedSoFar out of StartInterruptRun, although two of the three tests call it right after the start. InterruptModeWaitsForTheDriversMessage checks TimerSet immediately after ToggleRun, and turning the event loop first would change what that check observes. There is also a GoogleTest reason: a failed ASSERT_TRUE inside a helper returns only from the helper, so the test would carry on after a failed wait. With the assertion in the test body, a failure still ends the test.

Two examples show that the messages keep their values. The late tick is currently built as WM_TIMER, TIMER_ACQUISITION, 0, 0; Deliver(WM_TIMER, TIMER_ACQUISITION) fills the same four fields, with lParam coming from its default. The corner message carries (50u << 16) | 0xFFF6u, which is 3342326, in its LPARAM. Deliver receives that number, with the same cast, as its third argument and passes it on unchanged, so the expected corner is still -10 and 50.

There is one small difference in the window function test. Today it dispatches the same ready variable twice, so the second call receives whatever Result the first call left in it. With Deliver, each call gets a fresh message whose Result is 0. Result is the field for the receiver's answer and probably is not read on the way in, so I expect the same handling; starting from 0 is also how the first delivery already begins. No test looks at Result after a dispatch, so Deliver does not need to return it.

No new case is needed, because the behaviour under test does not change and the existing checks already pin the sequence. The restart test still has to find one read and a non-zero PendingBlock after its ready message. The window function test still has to reach two reads after its second one, and the interrupt test still has to find no poll timer after the start. If a helper sent the wrong message or left NotifyMode unset, these checks should fail, so they guard the helpers as well.

@@ -29,6 +29,20 @@
     }
     // Reads counts every data read the fake board recorded, failed ones included.
     int Reads() const { return static_cast<int>(adc.reads.size()); }
+    // Hands the window a message at once, without the event queue; it has been handled when this
+    // returns.
+    void Deliver(UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
+    {
+        TMessage delivered{message, wParam, lParam, 0};
+        form->Dispatch(delivered);
+    }
+    // Starts a stopped run in interrupt mode: NotifyMode 1 waits for WM_DATA_READY instead of
+    // polling on a timer.
+    void StartInterruptRun()
+    {
+        form->State.NotifyMode = 1;
+        form->session().ToggleRun();
+    }
 };
 
 TEST_F(AcquisitionCycle, RunReadsBlocksUntilStopped)
@@ -73,10 +87,8 @@
     form->State.Running = 1;
     form->session().ToggleRun();  // stop
     adc.calls.clear();
-    TMessage tick{WM_TIMER, TIMER_ACQUISITION, 0, 0};
-    form->Dispatch(tick);
-    TMessage ready{WM_DATA_READY, 0, 0, 0};
-    form->Dispatch(ready);
+    Deliver(WM_TIMER, TIMER_ACQUISITION);
+    Deliver(WM_DATA_READY);
     EXPECT_TRUE(adc.calls.empty());
     EXPECT_FALSE(form->session().TimerSet(TIMER_ACQUISITION));
 }
@@ -85,12 +97,9 @@
 // not request a second block beside the one the new start requested.
 TEST_F(AcquisitionCycle, RestartWhileBlockPendingRequestsOneBlock)
 {
-    // NotifyMode 1 waits for WM_DATA_READY instead of polling on a timer.
-    form->State.NotifyMode = 1;
-    form->session().ToggleRun();
-    ASSERT_TRUE(ProcessEventsPostedSoFar());
-    TMessage ready{WM_DATA_READY, 0, 0, 0};
-    form->Dispatch(ready);
+    StartInterruptRun();
+    ASSERT_TRUE(ProcessEventsPostedSoFar());
+    Deliver(WM_DATA_READY);
     ASSERT_EQ(Reads(), 1);
     // The block has been read but not yet painted.
     ASSERT_NE(form->State.PendingBlock, 0);
@@ -112,8 +121,7 @@
     const auto chooseWindow = [this](int index) {
         Choose(Control<TComboBox>(form->Settings, "ComboBoxWindow"), index);
     };
-    form->State.NotifyMode = 1;
-    form->session().ToggleRun();
+    StartInterruptRun();
     ASSERT_TRUE(ProcessEventsPostedSoFar());
     ASSERT_EQ(adc.Count("Start"), 1);
 
@@ -121,8 +129,7 @@
     chooseWindow(1);
     ASSERT_TRUE(ProcessEventsPostedSoFar());
     EXPECT_EQ(adc.Count("Start"), 1);
-    TMessage ready{WM_DATA_READY, 0, 0, 0};
-    form->Dispatch(ready);
+    Deliver(WM_DATA_READY);
     // Only after that block is read and painted is the board started a second time.
     ASSERT_TRUE(RunUntil([&] { return adc.Count("Start") == 2; }));
     EXPECT_EQ(Reads(), 1);
@@ -131,7 +138,7 @@
     // board, which is the third Start.
     adc.dataResult = -7;
     ASSERT_TRUE(ProcessEventsPostedSoFar());
-    form->Dispatch(ready);
+    Deliver(WM_DATA_READY);
     ASSERT_EQ(Reads(), 2);
     chooseWindow(2);
     EXPECT_TRUE(RunUntil([&] { return adc.Count("Start") == 3; }));
@@ -140,8 +147,7 @@
 
 TEST_F(AcquisitionCycle, InterruptModeWaitsForTheDriversMessage)
 {
-    form->State.NotifyMode = 1;
-    form->session().ToggleRun();
+    StartInterruptRun();
     EXPECT_FALSE(form->session().TimerSet(TIMER_ACQUISITION));
     ASSERT_TRUE(ProcessEventsPastTwoTicksOf(ACQUISITION_PERIOD_MS));
     EXPECT_EQ(Reads(), 0);
@@ -222,8 +228,7 @@
 {
     // Message 0x0003 carries x in the low word and y in the high word; 0xFFF6 read as a signed
     // 16-bit value is -10, not 65526.
-    TMessage move{0x0003, 0, static_cast<LPARAM>((50u << 16) | 0xFFF6u), 0};
-    form->Dispatch(move);
+    Deliver(0x0003, 0, static_cast<LPARAM>((50u << 16) | 0xFFF6u));
     EXPECT_EQ(form->State.MainWindowRect[0], -10);
     EXPECT_EQ(form->State.MainWindowRect[1], 50);
 }
